The configuration branch of the message fuzzer accepts a successful parse on its status alone, so a decoder that swaps or garbles the distinguisher and the peer address goes unnoticed. A successful configuration parse should be checked against the record. Inputs should also be able to request a record whose fixed fields are already valid, so that more runs get as far as decoding. Inputs whose first byte has 0xF as its low nibble may change meaning.

The configuration branch copies up to 38 bytes of the body into a zeroed record, passes it to TAM_RPD_ParseCfg with type 2, and checks that the status is TAM_RPD_OK or TAM_RPD_ERR_CFG_INVALID. It never looks at what was decoded. CheckKey already compares the distinguisher and the peer address with the body for the route-prefix messages, so a configuration record is the prefix input whose key nobody compares. An output with those two values exchanged satisfies the present status check.

CheckKey cannot simply be called here. It assembles both values from big-endian bytes at fixed positions, whereas TAM_RPD_CFG_PREFIX holds them in host byte order at offsets 6 and 10. I therefore move the copying of the key and its peer word into ReadKey, and let CheckCfgKey compare these with the fields of the typed record. The condition and the message in CheckKey stay as they are. In the branch, the record becomes a TAM_RPD_CFG_PREFIX instead of a byte array, which has the same 38 bytes and lets the check use field names instead of offsets.

A comparison is of little use if few inputs decode. The header documents ulRecType as 8 and ucFlag as 0, and CheckKey expects policy type 1 and address length 4 in a key. A record that misses one of these is probably rejected, so the fuzzer has to find them first. Bit 3 of the first byte now presets those four fields after the body is copied. The entry point is chosen by the first byte modulo 8, so bit 3 does not affect that choice. I keep the unpreset form as well, because always writing valid values would stop the fuzzer from exercising the rejection of bad ones.

Take a first byte of 0x0F and a 14-byte body that is zero except for 44 33 22 11 at offsets 6 to 9 and 01 00 00 0A at offsets 10 to 13. Under the present lines the record has ulRecType 0 and is probably refused with TAM_RPD_ERR_CFG_INVALID, which passes. Under the new lines the same body gives ulRecType 8, ucPolicyType 1, ucAddrLen 4, distinguisher 0x11223344 and peer 0x0A000001. If the parser returns TAM_RPD_OK, the key must carry exactly those two values. With a first byte of 0x07, the record stays as the body spells it.

Saved inputs whose first byte ends in the nibble 0xF select the same parser as before, but the four fixed fields of their record are now overwritten. Inputs that used such a byte to cover a bad record type need 0x07 as their first byte instead. The other entry points ignore the bit. A body shorter than the record still leaves the remainder zero, and an empty body with the bit set yields a valid frame around a zero distinguisher and a zero peer. The parser may accept or refuse that record, and either status is allowed.

CheckCfgKey compares only the distinguisher and the peer address. I leave out the policy type and the address length, because whether the parser insists on particular values there still has to be checked, and a wrong guess would make the fuzzer abort on correct behaviour. A seed worth keeping is the 0x0F input above: its distinguisher and peer differ from each other and are not byte palindromes, so both a swap of the fields and a wrong byte order make the check fail.

@@ -1,17 +1,33 @@
 // Parse of the host's internal messages: BGPI route prefixes (53, 79, 80), HA
 // route prefixes (1, 3, 5), attribute messages (29) and configuration
-// prefix records (2). The first byte picks the entry point.
+// prefix records (2). The first byte, modulo 8, picks the entry point; its
+// bit 3 presets the fixed fields of a configuration record to valid values.
 #include "harness.h"
 
 namespace {
+
+// Copies the key out of an output buffer, and its peer address as a host-order word.
+void ReadKey(const TAM_RPD_OUTPUT_BUF *out, TAM_RPD_ROUTE_KEY *k, uint32_t *peer) {
+    std::memcpy(k, reinterpret_cast<const uint8_t *>(out) + out->usKeyOffset, sizeof(*k));
+    std::memcpy(peer, k->aucPeerAddr, 4);
+}
+
+// A key decoded from a configuration record carries the record's host-order distinguisher and peer.
+void CheckCfgKey(uint32_t st, const TAM_RPD_OUTPUT_BUF *out, const TAM_RPD_CFG_PREFIX &rec) {
+    if (st != TAM_RPD_OK) return;
+    TAM_RPD_ROUTE_KEY k;
+    uint32_t peer;
+    ReadKey(out, &k, &peer);
+    if (k.ulDistinguisher != rec.ulDistinguisher || peer != rec.ulPeerAddr)
+        fuzz::Die("decoded key differs from the record", rec.ulDistinguisher);
+}
 
 // A decoded route-prefix key carries the body's big-endian distinguisher and peer.
 void CheckKey(uint32_t st, const TAM_RPD_OUTPUT_BUF *out, const uint8_t *fields) {
     if (st != TAM_RPD_OK) return;
     TAM_RPD_ROUTE_KEY k;
-    std::memcpy(&k, reinterpret_cast<const uint8_t *>(out) + out->usKeyOffset, sizeof(k));
     uint32_t peer;
-    std::memcpy(&peer, k.aucPeerAddr, 4);
+    ReadKey(out, &k, &peer);
     const uint32_t d = uint32_t{fields[1]} << 24 | uint32_t{fields[2]} << 16 | uint32_t{fields[3]} << 8 | fields[4];
     const uint32_t a = uint32_t{fields[5]} << 24 | uint32_t{fields[6]} << 16 | uint32_t{fields[7]} << 8 | fields[8];
     if (k.ucPolicyType != 1 || k.ucAddrLen != 4 || k.ulDistinguisher != d || peer != a)
@@ -45,10 +61,17 @@
     } else {
         // A configuration record always has the record type's full 38 bytes:
         // the fuzzer varies its content.
-        uint8_t rec[sizeof(TAM_RPD_CFG_PREFIX)] = {};
-        std::memcpy(rec, body, std::min<size_t>(len, sizeof(rec)));
-        st = TAM_RPD_ParseCfg(rec, sizeof(rec), 2, out.slot(), p.inst);
+        TAM_RPD_CFG_PREFIX rec = {};
+        std::memcpy(&rec, body, std::min<size_t>(len, sizeof(rec)));
+        if ((data[0] & 8) != 0) {
+            rec.ulRecType = 8;
+            rec.ucPolicyType = TAM_RPD_POLICY_EXPORT;
+            rec.ucAddrLen = 4;
+            rec.ucFlag = 0;
+        }
+        st = TAM_RPD_ParseCfg(reinterpret_cast<const uint8_t *>(&rec), sizeof(rec), 2, out.slot(), p.inst);
         fuzz::Expect(st, {TAM_RPD_OK, TAM_RPD_ERR_CFG_INVALID});
+        CheckCfgKey(st, out.get(), rec);
     }
     fuzz::Settle(out, st);
     return 0;
